When a pack reader is in use, messages and labels name a pack's members by path, as in "packs/a.zip/logo.ans". Giving that same path on the command line is refused with "no such file or folder", so the only way to show one drawing is to list the whole pack. A path that leads into a pack should list just that member, or the members under that folder of the pack, with their usual names and labels. Problems with unrelated members should stay out of the output. If the pack holds no such art, the message should say so and name the pack.

The program already has a way of writing the address of a drawing inside a pack. `take_pack_members` names each member `name + "/" + member.path` and labels it the same way, and its error about a nested pack uses that form too. A user who reads "packs/a.zip/logo.ans" in a message will naturally try it as an argument. Today that argument goes nowhere.

The cause is in `list_art_paths`. It asks `fs::status` about the path as the file system knows it, and to the file system `a.zip` is a regular file with nothing beneath it. The status therefore comes back as an error or as not existing, and the branch adds "packs/a.zip/logo.ans: no such file or folder". The message is true of the disk, but it contradicts the names that the program itself prints.

That branch is also the right place to attach the new behaviour. A path that exists on disk never reaches it, so an ordinary file, folder or whole pack keeps its present treatment. Only a path that would be refused anyway gets a second look, through `list_path_in_pack`. When that function returns false, the old message is added with the same text.

The second look has to find where the pack ends and the inner path begins. `find_path_in_pack` tries the part before each slash and takes the first that has a pack ending and is a regular file. Both conditions matter. A folder may well be called `a.zip`, and then the search must go on to a real pack further down, as in "a.zip/b.zip/x.ans". A regular file cannot have anything below it on disk, so the first match is the only possible one.

For the selection itself I considered handing the inner path to the pack reader, so that it unpacks one member only. `PackReader` is a function pointer type that other files share, and changing its signature would reach well beyond this job. Filtering what the reader returns needs only the member names. The cost is that the whole pack is read and unpacked for one member, and again for each further path into the same pack. That is no more work per path than naming the pack itself, so I accept it and say so in the comment.

The filter rests on `lies_in`, which asks whether one path is another or stands under it. A plain prefix comparison is not enough, because "a.zip/doc" is a prefix of "a.zip/docs/b.ans". The character after the prefix must therefore be a slash, or the two paths must be equal. The comparison is by byte and respects case, so the user has to write the member as the program names it. Folding case could make two different members match one argument, which I prefer to avoid.

Take "packs/a.zip/logo.ans", where the pack holds `logo.ans` and `menu.ans`. At present the result is no entry and one error line. With the change, `find_path_in_pack` gives the pack "packs/a.zip" and the inside "logo.ans", and only the member named "packs/a.zip/logo.ans" passes the filter. Its label is "a.zip/logo.ans", exactly what listing the whole pack gives it, because both routes go through `list_pack_members` with an empty label.

Now take "packs/a.zip/docs/" with members `docs/a.ans`, `docs/b.ans` and `docs2/c.ans`. The present code refuses this as well. The new code drops the slashes at both ends of the inner part, looks for "packs/a.zip/docs", and lists the first two members in the order in which the reader returned them. The third is left out by the slash test. If nothing follows the slash, as in "packs/a.zip/", the inside is empty and the whole pack is taken.

Errors need the same care as members. The reader may report a problem with some other member, and that line would only confuse somebody who asked for `logo.ans`. On the other hand, a line about the pack itself must survive, since it may explain why the member is missing. The lines have the form "path: why", so `error_concerns` cuts out the path and keeps the line when either path lies in the other. The search for the colon starts after the pack's path, because that path may itself contain a colon and a space.

Testing in both directions also gives a good answer for nested packs. If someone asks for "a.zip/inner.zip/x.ans", the reader's line "a.zip/inner.zip: is a pack inside a pack; not opened" concerns a path above the one wanted, so it is kept. With a test in one direction only, the user would be told that the art does not exist, which hides the real reason.

When neither a member nor an error has been added, the path is still wrong and silence would be bad. The new line then reads "packs/a.zip/nothing.ans: no such art file or folder in the pack packs/a.zip". It says "art file" on purpose, because the reader's members are filtered by their endings, and a document in the pack may exist without being listed. This replaces the old wording for such paths, and it is the one new message text that a caller sees. A pack that cannot be read is different: its own error from `read_regular_file` is passed on instead.

Two cases deliberately keep the old answer. Without a pack reader `list_path_in_pack` returns false at once, so a caller such as the one in `png_choices.cpp`, which passes only paths, gets what it gets today. A file that is called `x.zip` but has no pack signature also gives false, since nothing can be inside it, and "no such file or folder" is then accurate.

Listing part of a pack and listing all of it should share code, so the end of `list_file` moves into `list_pack_members`. With an empty `inside` that function takes every member and error without looking at names, so `list_file` still accepts whatever a reader returns. The entries go in through `add_listed`, which extends the three parallel vectors together. The same three calls were written out in three places in `list_file`, and a mismatch there would pair a name with another file's bytes. I also leave a comment at the naming line in `take_pack_members`, because the selection now depends on that form.

A test should pin down one member by its path, with name, label and bytes equal to those from the whole pack. It should also cover a folder of the pack next to one whose name merely begins the same way, an error about another member being left out, and a missing member giving the new message. The same path without a reader should still give "no such file or folder". A real folder with a pack ending is worth a case too, since it is the easiest one to break when someone simplifies the search.

@@ -3,8 +3,9 @@
  * to a FolderWalk and each single file to list_file, both of which append to one shared ListedArt;
  * read_art_paths then reads the entries whose bytes are not held yet. Names, labels and held bytes
  * are parallel vectors, matched by index, so each listing adds to all three. Packs go through a
- * PackReader, which can hand its members to take_pack_members for filtering and ordering. A
- * failure becomes a line in errors, and the next path is taken.
+ * PackReader, which can hand its members to take_pack_members for filtering and ordering. A path
+ * that leads into a pack, written as messages name its members, lists that part of the pack alone.
+ * A failure becomes a line in errors, and the next path is taken.
  */
 #include "host/issue/art_files.h"
 
@@ -63,11 +64,56 @@
     return ends_with_one_of(name, PACK_ENDINGS, std::size(PACK_ENDINGS));
 }
 
+// Whether `path` is `folder` itself or stands somewhere under it. Both are compared by byte, as
+// they are written; "a.zip/docs/b.ans" lies in "a.zip/docs" but not in "a.zip/doc".
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // A path without a slash is returned whole; one that ends in a slash gives an empty name.
 std::string base_name(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds one entry to the three parallel vectors together, so that they stay matched by index.
+void add_listed(const std::string& name, const std::string& label, std::optional<std::vector<uint8_t>> held,
+                ListedArt& listed)
+{
+    listed.names.push_back(name);
+    listed.labels.push_back(label);
+    listed.held.push_back(std::move(held));
+}
+
+// Whether an error line of a pack, "path: why", matters to someone who asked for `wanted`: it is
+// about something in `wanted`, or about what `wanted` lies in, such as the pack itself.
+bool error_concerns(const std::string& error, const std::string& pack_path, const std::string& wanted)
+{
+    // The pack's own path may hold a colon and a space, so the search starts after it.
+    const std::string subject = error.substr(0, error.find(": ", pack_path.size()));
+    return lies_in(subject, wanted) || lies_in(wanted, subject);
+}
+
+// Lists the members of a pack that lie in `inside`, a path within the pack, and the errors that
+// concern them. An empty `inside` takes all members and all errors.
+void list_pack_members(const std::string& pack_path, const std::string& label, const std::string& inside,
+                       const std::vector<uint8_t>& pack, PackReader read_pack, ListedArt& listed)
+{
+    ReadArt members;
+    // A pack named on the command line comes with an empty label, so "packs/a.zip" labels its
+    // members "a.zip/..."; one found in a folder keeps its label relative to that folder.
+    read_pack(pack_path, label.empty() ? base_name(pack_path) : label, pack, members);
+    const std::string wanted = pack_path + "/" + inside;
+    for (ArtFile& member : members.files) {
+        if (inside.empty() || lies_in(member.name, wanted))
+            add_listed(member.name, member.label, std::move(member.bytes), listed);
+    }
+    for (const std::string& error : members.errors) {
+        if (inside.empty() || error_concerns(error, pack_path, wanted)) listed.errors.push_back(error);
+    }
 }
 
 // Lists a file: a pack, where there is a pack reader, as the members it
@@ -76,9 +122,7 @@
 {
     // Listed with no held bytes, which tells read_art_paths to read the file itself.
     if (read_pack == nullptr || !has_pack_ending(path)) {
-        listed.names.push_back(path);
-        listed.labels.push_back(label);
-        listed.held.emplace_back();
+        add_listed(path, label, std::nullopt, listed);
         return;
     }
     FileBytes pack = read_regular_file(path, LARGEST_PACK_BYTES);
@@ -87,23 +131,12 @@
         return;
     }
     if (!cellview::ansi::is_pack(*pack.bytes)) {
-        // Named as a pack, but not one: a file like any other.
-        listed.names.push_back(path);
-        listed.labels.push_back(label);
-        // The bytes are kept, since they were read already to look at their signature.
-        listed.held.push_back(std::move(pack.bytes));
+        // Named as a pack, but not one: a file like any other. The bytes are kept, since they
+        // were read already to look at their signature.
+        add_listed(path, label, std::move(pack.bytes), listed);
         return;
     }
-    ReadArt members;
-    // A pack named on the command line comes with an empty label, so "packs/a.zip" labels its
-    // members "a.zip/..."; one found in a folder keeps its label relative to that folder.
-    read_pack(path, label.empty() ? base_name(path) : label, *pack.bytes, members);
-    for (ArtFile& member : members.files) {
-        listed.names.push_back(member.name);
-        listed.labels.push_back(member.label);
-        listed.held.emplace_back(std::move(member.bytes));
-    }
-    listed.errors.insert(listed.errors.end(), members.errors.begin(), members.errors.end());
+    list_pack_members(path, label, {}, *pack.bytes, read_pack, listed);
 }
 
 // Walks one folder given on the command line: each entry in name order,
@@ -225,6 +258,54 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
     bool stopped_ = false;
 };
+
+// A path that leads into a pack, split where the pack ends.
+struct PathInPack {
+    std::string pack;   // the path of the pack itself
+    std::string inside; // what is asked for within it; empty: all of it
+};
+
+// Splits "packs/a.zip/docs/" into "packs/a.zip" and "docs". Nothing is returned when no part of the
+// path before a slash is a regular file with a pack ending; a folder that is merely called "a.zip"
+// is passed over, and the search goes on below it.
+std::optional<PathInPack> find_path_in_pack(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string pack = path.substr(0, slash);
+        std::error_code error;
+        if (!has_pack_ending(pack) || !fs::is_regular_file(pack, error)) continue;
+        // Slashes at either end of the inner part are dropped, as member paths have none there.
+        const size_t first = path.find_first_not_of('/', slash);
+        if (first == std::string::npos) return PathInPack{pack, {}};
+        const size_t last = path.find_last_not_of('/');
+        return PathInPack{pack, path.substr(first, last - first + 1)};
+    }
+    return std::nullopt;
+}
+
+// Lists the part of a pack that `path` leads to, or adds an error that says why it cannot. False,
+// with nothing added, when the path does not lead into a pack or there is no pack reader.
+bool list_path_in_pack(const std::string& path, PackReader read_pack, ListedArt& listed)
+{
+    if (read_pack == nullptr) return false;
+    const std::optional<PathInPack> found = find_path_in_pack(path);
+    if (!found) return false;
+    const FileBytes pack = read_regular_file(found->pack, LARGEST_PACK_BYTES);
+    if (!pack.bytes) {
+        listed.errors.push_back(pack.error);
+        return true;
+    }
+    if (!cellview::ansi::is_pack(*pack.bytes)) return false;
+    const size_t names_before = listed.names.size();
+    const size_t errors_before = listed.errors.size();
+    list_pack_members(found->pack, {}, found->inside, *pack.bytes, read_pack, listed);
+    // An error added above already tells why the member is missing.
+    if (!found->inside.empty() && listed.names.size() == names_before &&
+        listed.errors.size() == errors_before) {
+        listed.errors.push_back(path + ": no such art file or folder in the pack " + found->pack);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -257,12 +338,15 @@
             read.errors.push_back(name + "/" + member.path + ": is a pack inside a pack; not opened");
             continue;
         }
+        // list_pack_members selects by this form of the name when part of a pack is asked for.
         read.files.push_back(
             ArtFile{name + "/" + member.path, std::move(member.bytes), label + "/" + member.path});
     }
 }
 
-// Paths are taken in the order given, and one given twice is listed twice. Links are followed.
+// Paths are taken in the order given, and one given twice is listed twice. Links are followed. With
+// a pack reader, "a.zip/logo.ans" lists that member of the pack and "a.zip/docs" the members under
+// that folder of it; the pack is opened anew for each such path.
 ListedArt list_art_paths(const std::vector<std::string>& paths, PackReader read_pack)
 {
     ListedArt listed;
@@ -270,7 +354,9 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (error || !fs::exists(status)) {
-            listed.errors.push_back(path + ": no such file or folder");
+            // To the file system a pack has nothing below it, so a path into one ends up here.
+            if (!list_path_in_pack(path, read_pack, listed))
+                listed.errors.push_back(path + ": no such file or folder");
         } else if (fs::is_directory(status)) {
             FolderWalk(path, listed, read_pack).walk();
         } else if (const std::string why = why_not_a_regular_file(path); !why.empty()) {
